The window program tests spend much of their waiting time on the checks themselves. While they wait for a window to appear or vanish, for a notice in the bus monitor's record, for the quit question in the logs or for the crash report's upload, they start a process or reread whole files again after a fraction of a millisecond. That work competes for the processor with the program being waited for. Please make these waits much cheaper. What the tests check and the time limits must stay as they are.

The waits in these tests go through Testing::eventually, which sleeps 200 microseconds between two checks of its condition. That pause suits a condition that reads a flag or a counter in memory. Here the conditions are far more expensive, so the pause hardly matters and the loop runs its check almost back to back for as long as the wait lasts.

The window waits are the clearest case. They call findWindow in the condition, and findWindow probably runs xdotool through commandOutput, just as the click in the crash test does. Each check then costs at least one new process with its own connection to the X server. The program under test is starting or redrawing at that same moment, so the polling takes processor time from the very thing it waits for.

The wait for a notice has the same shape with files. desktop.monitored() returns the complete output of dbus-monitor, read from its file each time, and the condition searches it from the start. Once the text is there, the test calls monitored() again to fill seen, although the poll that succeeded has just held the same record.

questionLogged is the third case. Each call goes over the log folder and reads the files completely until one contains the text of the quit question. The wait that uses it probably polls it through Testing::eventually, so logs that hardly change between two checks are read from disk over and over.

I want two remedies, because there are two kinds of cost. A process start cannot be made cheaper from inside this file, so the answer there is to check less often. A growing log can be read incrementally, so the answer there is to make the check itself cheap. Changing the pause inside Testing::eventually would affect every other test that includes that header, and most of those conditions probably are cheap, so I keep the slower pace local to this file.

For the pace I add eventuallyCostly, which has the same parameters and the same default limit as Testing::eventually. Its pause starts at 5 ms and doubles up to 80 ms. A fixed long pause would be simpler, but it would delay the waits that are over almost at once, such as the one for the window to vanish after the close request. The doubling keeps short waits short and limits the work in long ones.

Suppose a window appears after 1000 ms and one check takes 5 ms. With the 200 microsecond pause a check begins about every 5.2 ms, which gives more than 190 process starts. With the growing pause the checks begin at 0, 10, 25, 50 and 95 ms and then every 85 ms, so the window is found by the 16th check, which begins at 1030 ms. The price is about 30 ms of extra waiting in this example.

The order inside the loop stays that of Testing::eventually: the condition is checked first, then the deadline, then comes the sleep. A condition that already holds therefore returns without any pause, and one that becomes true during the last sleep is still seen. A wait that fails can end at most one pause, 80 ms, later than it would without that sleep, which is negligible against limits of 20 seconds and more.

For the logs I add a small class, LogSearch, which remembers for each file how far it has been searched. A later look reads only from that position. The text can be cut in two when a look happens in the middle of a write, so the position stays one character less than the length of the text before the end of what was read. Without that overlap the search could miss a line that is really there.

The text of the quit question is 48 characters long. Take a log of 10000 bytes without it: the first look reads all 10000 bytes and moves the position to 9953. If the file is unchanged, 47 bytes remain, fewer than the text needs, so the file is not even opened. If it grows to 10200 bytes, the next look reads 247 bytes. The present lambda reads 10000 and then 10200 bytes in those two looks.

Some states of the folder need care. A file that is shorter than the remembered position has been started again, so the search begins at 0. A file whose size cannot be determined, for example because it has just been removed, is passed over for that look. A log that is replaced and grows beyond the old position between two looks would be searched only in part, but I consider that improbable in the short time between two polls. Once the text has been found, the object keeps that answer, because the position has moved past it.

questionLogged keeps its name and simply asks the LogSearch object, so the wait that calls it can remain as it is. A check that finds nothing new then only lists the folder and takes file sizes. The object is declared outside the lambda and captured by reference, which matters because std::function copies the lambda and the remembered positions must survive from one check to the next.

Two results can also be reused. The notice wait fills seen inside its condition, and the assertions that follow examine that string. dbus-monitor appends to its output, so everything before the notice's text is already in the string that contains the text. In the same way the wait for the window keeps the id it found, and the close request uses it without another search. The failure message for a missing notice then shows the record of the last check, which is the one that decided the result.

The click wait in the crash test deserves its own look. Today it clicks and then immediately checks upload.uploads(), so an upload that arrives just after that check causes one more click before the wait ends. With a longer pause the upload will often arrive during the sleep, so I check for it before clicking again. That saves a process and avoids a click on whatever lies under the pointer by then. The existing assertions already pin down the results, including the single upload, so I add no test of the polling itself; a test of its timing would depend on the load of the machine.

@@ -12,12 +12,22 @@
 #include "support/TempDir.h"
 #include "support/TestCertificates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -36,6 +46,64 @@
     }
     return out;
 }
+
+constexpr std::chrono::milliseconds LONGEST_PAUSE{80};
+
+// As Testing::eventually, for a condition whose every check starts a process or reads a whole file:
+// the pause between two checks doubles from 5 ms up to LONGEST_PAUSE, so that the wait leaves the
+// processor to the program that is waited for.
+bool eventuallyCostly(const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit = Testing::EVENTUALLY_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{5};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+}
+
+// Looks for a text in the files of a folder that a running program appends to. Each look reads only
+// what the files gained since the look before.
+class LogSearch {
+public:
+    LogSearch(fs::path logs, std::string wanted) : folder(std::move(logs)), text(std::move(wanted)) {}
+
+    // True once a file held the text.
+    bool found() {
+        for (const auto& entry : fs::directory_iterator(folder))
+            seen = seen || foundIn(entry.path());
+        return seen;
+    }
+
+private:
+    bool foundIn(const fs::path& file) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(file, failed);
+        if (failed)
+            return false;
+        std::uintmax_t& from = searched[file];
+        if (size < from)
+            from = 0; // the file was started again
+        if (size - from < text.size())
+            return false;
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        std::string added(static_cast<size_t>(size - from), '\0');
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(in.gcount()));
+        // The end may hold the beginning of the text: the next look reads that much again.
+        from += added.size() - std::min(added.size(), text.size() - 1);
+        return added.find(text) != std::string::npos;
+    }
+
+    fs::path folder;
+    std::string text;
+    std::map<fs::path, std::uintmax_t> searched; // how far each file needs no further look
+    bool seen = false;
+};
 
 using Corvane = Testing::ChildProgram;
 
@@ -80,8 +148,7 @@
                "answer=\"Yes\"/></MessageBoxChoices>");
     Corvane first(home, {"-noupdatecheck"}, true);
     ASSERT_TRUE(first.waitUntilRunning()) << first.errors();
-    ASSERT_TRUE(Testing::eventually([&] { return !findWindow("Corvane - alice").empty(); }))
-        << first.errors();
+    ASSERT_TRUE(eventuallyCostly([&] { return !findWindow("Corvane - alice").empty(); })) << first.errors();
     {
         Corvane hide(home, {"-hide"}, true, "hide");
         EXPECT_EQ(hide.wait(), 0) << hide.errors();
@@ -130,11 +197,12 @@
     };
     for (const Notice& notice : notices) {
         // Each title and text goes to the service once, with the program's icon.
-        ASSERT_TRUE(Testing::eventually([&] {
-            return desktop.monitored().find("string \"" + std::string(notice.text) + "\"") !=
-                   std::string::npos;
-        })) << desktop.monitored();
-        const std::string seen = desktop.monitored();
+        const std::string expected = "string \"" + std::string(notice.text) + "\"";
+        std::string seen;
+        ASSERT_TRUE(eventuallyCostly([&] {
+            seen = desktop.monitored();
+            return seen.find(expected) != std::string::npos;
+        })) << seen;
         const size_t call = seen.rfind("member=Notify", seen.find(notice.text));
         ASSERT_NE(call, std::string::npos);
         const std::string arguments = seen.substr(call, seen.find(notice.text) - call);
@@ -143,13 +211,15 @@
         EXPECT_NE(arguments.find(icon), std::string::npos) << arguments;
         EXPECT_TRUE(findWindow("Corvane - alice").empty());
         ASSERT_TRUE(desktop.clickFirstNotice());
-        ASSERT_TRUE(Testing::eventually([&] { return !findWindow("Corvane - alice").empty(); }))
-            << program->errors();
+        std::string window;
+        ASSERT_TRUE(eventuallyCostly([&] {
+            window = findWindow("Corvane - alice");
+            return !window.empty();
+        })) << program->errors();
         if (&notice == &notices[0]) {
             // The close button hides the window and says so.
-            const std::string window = findWindow("Corvane - alice");
             ASSERT_TRUE(Testing::askWindowToClose(window.substr(0, window.find('\n'))));
-            ASSERT_TRUE(Testing::eventually([&] { return findWindow("Corvane - alice").empty(); }));
+            ASSERT_TRUE(eventuallyCostly([&] { return findWindow("Corvane - alice").empty(); }));
         }
     }
     EXPECT_EQ(program->signal(SIGTERM), 0) << program->errors();
@@ -173,14 +243,9 @@
 // with "Don't ask me this again".
 TEST_F(Program, WithoutADisplayExitEndsItOnlyWhenYesWasRemembered) {
     ASSERT_NO_FATAL_FAILURE(writeAccount());
-    const fs::path logs = home.path() / "data/Corvane/Logs";
-    auto questionLogged = [&] {
-        for (const auto& entry : fs::directory_iterator(logs))
-            if (TempDir::read(entry.path()).find("No display to show the message: Quitting Corvane") !=
-                std::string::npos)
-                return true;
-        return false;
-    };
+    LogSearch question(home.path() / "data/Corvane/Logs",
+                       "No display to show the message: Quitting Corvane");
+    auto questionLogged = [&] { return question.found(); };
     {
         Corvane program(home, {"-noupdatecheck"}, false);
         ASSERT_TRUE(program.waitUntilRunning()) << program.errors();
@@ -252,7 +317,7 @@
     Corvane next(home, {"-noupdatecheck"}, true, "next");
     // The report form is the topmost window titled "Corvane"; OK is its default button.
     std::string form;
-    ASSERT_TRUE(Testing::eventually(
+    ASSERT_TRUE(eventuallyCostly(
         [&] {
             form = findWindow("Corvane");
             return !form.empty() || next.exited();
@@ -270,8 +335,11 @@
                 std::regex_search(geometry, height, std::regex("HEIGHT=(\\d+)")))
         << geometry;
     const int x = std::stoi(width[1]) - 45, y = std::stoi(height[1]) - 22;
-    ASSERT_TRUE(Testing::eventually(
+    ASSERT_TRUE(eventuallyCostly(
         [&] {
+            // The upload may have come since the last click: then no other click is needed.
+            if (!upload.uploads().empty())
+                return true;
             commandOutput(display + " xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                           std::to_string(y) + " click 1 2>&1");
             return !upload.uploads().empty();
